The start-up tests cover only part of what start-up does with the files it reads. The recent-files test goes no further than two names and leaves some menu items unchecked. The Exit test starts without a recent-files list, so losing the user's list on Exit would pass. The settings lookup lacks the plain layouts: a file here, in the suite, in both places or in neither. The suite directory test always gives MONDRAKE a trailing separator and always writes a mondrake.dir, and a comment there describes a {S} placeholder that no case uses. Please cover these cases and keep the existing checks.

The start-up tests read three kinds of file: the recent-files list, the settings file and the suite's mondrake.dir. In each area the present cases check some layouts and leave neighbouring ones open. I want the tests to state what a user with ordinary files gets, because a regression there would do the most harm.

The recent-files menu is the clearest gap. The first block of that test checks five empty items when there is no list. The second writes two names and checks the text and enabled state of item 1, only the text of item 2, and both for item 3. Items 4 and 5 are not looked at once a list exists, and no case fills the menu. A reader that stops after three names, or one that leaves item 2 greyed, would pass.

The rule behind all these checks is the same: item n shows its number and its name and is enabled when the list has an nth name; otherwise it shows <Empty> and is greyed. I put that rule into one helper, expect_recent_menu, which always checks all five items. The alternative is to add more EXPECT lines to each block, but the two blocks already spell the rule in different ways, and the second leaves items unchecked.

The menu test then becomes a loop over list lengths 0, 2 and 5. Length 0 writes no file, as the first block does today, and length 2 writes the same two lines as the second block, so both old cases stay. For the two-name list, item 2 must now read "2. /data/b.prf" and be enabled, and items 4 and 5 must read "4. <Empty>" and "5. <Empty>" and be greyed. With five names, item 5 must read "5. /data/e.dat" and be enabled.

The checks run inside a script step, because the menu has to be inspected while the program is running. If the run ended before that step, the checks would be skipped silently. I therefore set a flag in the step and expect it afterwards, so that a menu nobody looked at counts as a failure.

Exit is where a mistake would cost the user something. The test runs four combinations of menu or close box with Yes or No, and each of them starts without a list. After Yes the file must hold five lines with a dash each. A program that always wrote five dashes, whatever it had read, would satisfy that check and still wipe the user's recent files.

I add a listed member to the Case of the Exit test and run all four combinations a second time with five names written before the start. After Yes the file must equal the list that was read, "/data/a.dat" through "/data/e.dat" with one name per line. The faulty program above would leave "-\n-\n-\n-\n-\n" there and fail. The existing runs without a list keep their dash expectation.

The No branch needs care, because it expects that no file was written, judged by whether tessivar.mlf exists. With a list laid out beforehand the file exists regardless. I change that check to compare existence with c.listed, and I also compare the content: the untouched list where there was one, and an empty string where read_file finds no file. For the old runs this is still the demand that nothing was written.

I use a full list for Exit and not a partial one. A two-name list would raise the question of how the three unused places are written, and the present checks only show the dash for a list that is empty throughout. Five names avoid that guess. A limit remains: a Yes that wrote nothing would leave the same five names, so that fault is still caught by the runs without a list, where the file must come into being.

For the settings file, the table around the links to nothing starts directly with the unusual layouts. It does not say what happens when both places hold a real file, which is the baseline for the other rows. I add four rows in front: files in both places, a file only here, a file only in the suite, and no file at all. The expected title sizes are 11, 11, 22 and 20, where 11 marks the local file, 22 the suite's file and 20 the defaults.

The last of those rows also fixes the box text: the "no preferences file" line followed directly by the defaults line, with no sentence about a link in between. The existing link rows build their text from the same two strings with the link sentence inserted, so the plain row shows what that sentence is added to. If the suite's file ever took precedence, the first row would give 22 where 11 is expected, and no link would be involved in the diagnosis.

The suite directory test has two blind spots. It always appends "/" to the folder before setting MONDRAKE, so it shows that a trailing separator is removed but not that a name without one is left whole. It also always writes mondrake.dir, so the ordinary case of a suite folder without that file is missing. The comment on expected speaks of {S} standing for the suite directory, although no case contains it and nothing replaces it.

I rebuild the Case there from three facts: what follows the folder name in MONDRAKE, the text of mondrake.dir where there is one, and the expected control file. An std::optional for the text says "no file" directly, which first, second and two_lines cannot express, and the text now reads as the file does. For a folder ending in suite, both ".../suite/" and ".../suite" must give a SuiteDir ending in "/suite". "/data/\nrun1.pcr\n" still gives "/data/run1.pcr", and a missing mondrake.dir gives an empty control file.

The check that the "Mondrake path not found..." warning does not appear stays in the loop, so it now also covers the folder without mondrake.dir and the name without a separator. Because these tables are longer, I add a SCOPED_TRACE to each loop I rewrite, so that a failure names its case. The only other additions are the shared list of five names, a small helper that turns names into the text of the list file, and the standard headers for array, optional, string and vector, which the file now uses by name. No program code needs to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "profiles/tvar_io_files.h"
 #include "resources/command_ids.h"
@@ -26,6 +30,30 @@
   for (const auto& b : ui_script::boxes())
     if (b.title == title && b.text == text) return true;
   return false;
+}
+
+// Five recent files, as many as the menu has items for.
+const std::vector<std::string> kRecentNames = {"/data/a.dat", "/data/b.prf", "/data/c.dat",
+                                               "/data/d.prf", "/data/e.dat"};
+
+// The text of the file that lists the recent files `names`, one on a line.
+std::string recent_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += name + "\n";
+  return text;
+}
+
+// The recent-files menu shows `names` in order, each of them enabled, and
+// the rest of its five items empty and greyed.
+void expect_recent_menu(const std::vector<std::string>& names) {
+  const std::array<int, 5> ids = {cmd::RecentFile1, cmd::RecentFile2, cmd::RecentFile3,
+                                  cmd::RecentFile4, cmd::RecentFile5};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool named = i < names.size();
+    const auto item = ui::menu_item(ids[i]);
+    EXPECT_EQ(item.text, std::to_string(i + 1) + ". " + (named ? names[i] : "<Empty>"));
+    EXPECT_EQ(item.enabled, named) << "item " << i + 1;
+  }
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -100,25 +128,28 @@
 
 TEST(Startup, SuiteDirectoryAndControlFile) {
   struct Case {
-    std::string first, second;
-    bool two_lines;
-    std::string expected;  // with {S} for the suite directory
+    std::string end;                     // what follows the folder's name in MONDRAKE
+    std::optional<std::string> control;  // the text of mondrake.dir, where there is one
+    std::string expected;                // the control file
   };
   const Case cases[] = {
-      {"/data/", "run1.pcr", true, "/data/run1.pcr"},
-      {"/data/", "/other/run2.pcr", true, "/other/run2.pcr"},
-      {"/data/", "", false, ""},
+      {"/", "/data/\nrun1.pcr\n", "/data/run1.pcr"},
+      {"/", "/data/\n/other/run2.pcr\n", "/other/run2.pcr"},
+      {"/", "/data/\n", ""},
+      {"/", std::nullopt, ""},
+      {"", "/data/\nrun1.pcr\n", "/data/run1.pcr"},
+      {"", std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("MONDRAKE: suite" + c.end + ", mondrake.dir: " + c.control.value_or("none"));
     ProgramRun run;
-    std::filesystem::create_directories(run.dir() / "suite");
-    std::ofstream(run.dir() / "suite" / "mondrake.dir") << c.first << "\n"
-                                                        << (c.two_lines ? c.second + "\n" : "");
-    std::string suite = (run.dir() / "suite").string() + "/";
-    setenv("MONDRAKE", suite.c_str(), 1);
+    const std::string suite = (run.dir() / "suite").string();
+    std::filesystem::create_directories(suite);
+    if (c.control) run.write("suite/mondrake.dir", *c.control);
+    setenv("MONDRAKE", (suite + c.end).c_str(), 1);
     run.run();
-    EXPECT_EQ(g::SuiteDir, (run.dir() / "suite").string()) << "one trailing separator removed";
-    EXPECT_EQ(string_utilities::rtrim(g::PcrFile), c.expected) << c.first << " | " << c.second;
+    EXPECT_EQ(g::SuiteDir, suite) << "without a trailing separator, given with one or not";
+    EXPECT_EQ(string_utilities::rtrim(g::PcrFile), c.expected);
     EXPECT_FALSE(has_box("Warning", "Mondrake path not found..."));
     unsetenv("MONDRAKE");
   }
@@ -209,6 +240,12 @@
            " cannot be read: it is a link to a file that does not exist.\r";
   };
   const Case cases[] = {
+      // Without links: the file here goes before the one in the suite.
+      {"a file here, a file in the suite", At::file, At::file, 11, ""},
+      {"a file here, none in the suite", At::file, At::nothing, 11, ""},
+      {"none here, a file in the suite", At::nothing, At::file, 22, ""},
+      {"none here, none in the suite", At::nothing, At::nothing, 20, none + defaults},
+      // With a link to nothing, or a folder, at one of the names.
       {"a link to nothing here, a file in the suite", At::link_to_nothing, At::file, 22, ""},
       {"a link to nothing here, none in the suite", At::link_to_nothing, At::nothing, 20,
        none + link("tvpref036.set") + defaults},
@@ -250,30 +287,19 @@
 }
 
 TEST(Startup, RecentFilesMenu) {
-  {
+  // No list at all, a list that fills a part of the menu, and a full one.
+  for (const std::ptrdiff_t count : {0, 2, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " recent files");
+    const std::vector<std::string> names(kRecentNames.begin(), kRecentNames.begin() + count);
     ProgramRun run;
-    ui_script::step([] {
-      const int ids[5] = {cmd::RecentFile1, cmd::RecentFile2, cmd::RecentFile3, cmd::RecentFile4,
-                          cmd::RecentFile5};
-      for (int n = 1; n <= 5; ++n) {
-        auto item = ui::menu_item(ids[n - 1]);
-        EXPECT_EQ(item.text, std::to_string(n) + ". <Empty>");
-        EXPECT_FALSE(item.enabled);
-      }
+    if (count > 0) run.write("tessivar.mlf", recent_list(names));
+    bool looked = false;
+    ui_script::step([&] {
+      expect_recent_menu(names);
+      looked = true;
     });
     run.run();
-  }
-  {
-    ProgramRun run;
-    run.write("tessivar.mlf", "/data/a.dat\n/data/b.prf\n");
-    ui_script::step([] {
-      EXPECT_EQ(ui::menu_item(cmd::RecentFile1).text, "1. /data/a.dat");
-      EXPECT_TRUE(ui::menu_item(cmd::RecentFile1).enabled);
-      EXPECT_EQ(ui::menu_item(cmd::RecentFile2).text, "2. /data/b.prf");
-      EXPECT_EQ(ui::menu_item(cmd::RecentFile3).text, "3. <Empty>");
-      EXPECT_FALSE(ui::menu_item(cmd::RecentFile3).enabled);
-    });
-    run.run();
+    EXPECT_TRUE(looked) << "the run ended before the menu was looked at";
   }
 }
 
@@ -281,9 +307,18 @@
   struct Case {
     bool close_box;  // through the window's close box instead of the menu
     int answer;      // 1 Yes, 2 No
-  };
-  for (Case c : {Case{false, 2}, Case{false, 1}, Case{true, 2}, Case{true, 1}}) {
+    bool listed;     // started with a list of five recent files, else with none
+  };
+  const Case cases[] = {
+      {false, 2, false}, {false, 1, false}, {true, 2, false}, {true, 1, false},
+      {false, 2, true},  {false, 1, true},  {true, 2, true},  {true, 1, true},
+  };
+  const std::string list = recent_list(kRecentNames);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.close_box ? "close box" : "menu") +
+                 (c.answer == 1 ? ", Yes" : ", No") + (c.listed ? ", five files" : ", no list"));
     ProgramRun run;
+    if (c.listed) run.write("tessivar.mlf", list);
     if (c.close_box) {
       ui_script::close_request(0);
     } else {
@@ -308,11 +343,14 @@
       EXPECT_FALSE(ui_script::exhausted()) << "the program ended itself";
       EXPECT_EQ(rc, 0);
       EXPECT_TRUE(written);
-      EXPECT_EQ(read_file(run.dir() / "tessivar.mlf"), "-\n-\n-\n-\n-\n");
+      // The names read at start are kept; a place without a name is a dash.
+      EXPECT_EQ(read_file(run.dir() / "tessivar.mlf"), c.listed ? list : "-\n-\n-\n-\n-\n");
       EXPECT_FALSE(ui::window_open(0));
     } else {
       EXPECT_TRUE(ui_script::exhausted()) << "No goes on until the script ends";
-      EXPECT_FALSE(written);
+      // No list is made, and one that was there stays as it was.
+      EXPECT_EQ(written, c.listed);
+      EXPECT_EQ(read_file(run.dir() / "tessivar.mlf"), c.listed ? list : "");
       EXPECT_TRUE(ui::window_open(0));
     }
   }
